The screen dump tool can only be driven by keys. Its command line takes named keys and single typed characters, so screens that depend on a mouse report cannot be captured and drawn for comparison. Allow left clicks and wheel turns among the keys, in the order given, written as `click:5,12`, `wheelup:5,12` or `wheeldown:5,12`, with row and column counted from 1. A malformed report, or one off the 80 x 25 screen, should be refused like an unknown key. Existing key arguments and the frame format must stay as they are.

The tool turns each command-line argument after an optional leading `--mono` into a `KeyCode`. A name in the `named` map gives its key, and an argument of exactly one character goes through `CharKey`. Anything else prints the unknown key message and returns 2. The collected `std::vector<KeyCode>` then goes to the `DumpTerminal` constructor. That element type is the root of the limit: even if the loop recognised a click, it would have nowhere to put it.

The rest of the program already handles mouse reports. `InputEvent` holds either a key or a `MouseEvent`, and `ScriptedTerminal` offers `AddInput` for a list of such events. The screen layer hands left clicks and wheel turns to the reads that accept them. The gap is therefore only in how this tool reads its arguments, and no other file has to change.

I change the collected list to `std::vector<InputEvent>`. `InputEvent` converts implicitly from `KeyCode`, so the existing lookups keep pushing the same values. A default-constructed terminal then receives the whole list through `AddInput`. A separate list of mouse events would be wrong, because a click only makes sense at its place between the keys, and two lists would lose that order. With the list passed this way, the inherited constructors in `DumpTerminal` no longer serve a purpose, so the `using` declaration goes. The implicit default constructor is enough.

For the spelling I choose one argument per report, `action:row,column`. Spreading a click over three arguments would be ambiguous, because a lone `5` already means the typed character 5. The colon form cannot collide with anything accepted today, since no name in the map contains a colon and a lone `:` is caught by the single-character branch first. The wheel actions take a position as well, because `MouseEvent` has a row and a column for every action. I leave out `OtherButton` and `Release`: the key header says that only a left click and the wheel do anything, so they would add spellings without adding screens.

Parsing goes into two small helpers. `ParseMouse` looks up the text before the colon and then reads row, comma and column, while `TakeNumber` reads one number and removes it from the front of the view. I prefer `std::from_chars` to `sscanf` with `%d`, because a number too large for `int` comes back as an error instead of undefined behaviour, and leading blanks are not skipped. The lower bound is 1, and the upper bounds are `ScreenHeight` and `ScreenWidth`. The terminal interface promises reports at a screen position, so an off-screen click would test something a real terminal should not deliver.

Take `click:5,12`. Under the present lines it is not in the map and is ten characters long, so the tool prints `screens_dump: unknown key 'click:5,12'` and returns 2. Under the new lines it becomes `MouseEvent{MouseAction::Click, 5, 12}` and joins the list at its place. By contrast, `down` yields `KeyDown` both before and after, now wrapped in an `InputEvent`.

Malformed text still ends in the same refusal. `click:26,1` fails because 26 is above `ScreenHeight`, `click:0,1` fails on the lower bound, and `click:5,12x` fails because text is left after the column. A bare `click` has no colon, and `press:5,12` names no known action. I keep the message as it is, although it says key for what may be a mistyped report. It quotes the whole argument, which is enough to find the mistake, and a script may match that text.

The frames keep their layout. The step number probably increases once for each input the terminal hands over, so a mouse report counts just as a key does. The opening comment speaks only of keys in that place, so I reword it to inputs and document the new spellings there. A click that arrives at a read which takes only keys is passed over by the screen layer, but it has still been taken from the list, so it probably shows up as an extra step with an unchanged screen.

A test should pin down three things. A run with only keys must give the same bytes as before, with and without `--mono`. A run with a click between two keys must deliver the three inputs in that order. The corner reports `click:1,1` and `click:25,80` must be accepted, while `click:26,1`, `click:1,81` and `click:5` must return 2. Whether a given click changes a given screen depends on the worksheet code, so the position for a useful comparison still has to be checked against a real screen.

@@ -1,15 +1,21 @@
-// Runs the program on the scripted terminal with the keys named on the
+// Runs the program on the scripted terminal with the inputs named on the
 // command line and writes every frame a real terminal would have shown, so
 // that bench/curses_screens.c can draw the very same screens. Keys: down,
-// up, home, end, enter, esc, or one character typed; --mono first runs it as
-// on a terminal without colours and writes the monochrome attributes.
+// up, home, end, enter, esc, or one character typed. Mouse reports: click,
+// wheelup or wheeldown with the row and column from 1, as in click:5,12.
+// --mono first runs it as on a terminal without colours and writes the
+// monochrome attributes.
 //
-// Each frame: a line "step row column visible", where step counts the keys
+// Each frame: a line "step row column visible", where step counts the inputs
 // taken before it; 25 lines of the cells' characters in UTF-8; then the 2000
 // attribute bytes and a line feed.
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/program.h"
@@ -24,7 +30,6 @@
 // also shows the screen before each delay and at the end.
 class DumpTerminal : public ScriptedTerminal {
  public:
-  using ScriptedTerminal::ScriptedTerminal;
   InputEvent ReadInput(const ScreenBuffer& screen) override {
     Dump(screen);
     InputEvent event = ScriptedTerminal::ReadInput(screen);
@@ -56,23 +61,53 @@
   int taken_ = 0;
 };
 
+// Takes the number text starts with off it; nothing when there is none or it
+// lies outside 1 to limit.
+std::optional<int> TakeNumber(std::string_view& text, int limit) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value < 1 || value > limit) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// The mouse report text spells as action:row,column; nothing when it spells
+// none or the position is off the screen.
+std::optional<InputEvent> ParseMouse(std::string_view text) {
+  static const std::map<std::string_view, MouseAction> actions = {
+      {"click", MouseAction::Click}, {"wheelup", MouseAction::WheelUp}, {"wheeldown", MouseAction::WheelDown}};
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto action = actions.find(text.substr(0, colon));
+  if (action == actions.end()) return std::nullopt;
+  text.remove_prefix(colon + 1);
+  auto row = TakeNumber(text, ScreenHeight);
+  if (!row || !text.starts_with(',')) return std::nullopt;
+  text.remove_prefix(1);
+  auto column = TakeNumber(text, ScreenWidth);
+  if (!column || !text.empty()) return std::nullopt;
+  return MouseEvent{action->second, *row, *column};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::map<std::string, KeyCode> named = {{"down", KeyDown}, {"up", KeyUp},     {"home", KeyHome},
                                                 {"end", KeyEnd},   {"enter", KeyEnter}, {"esc", KeyEsc}};
-  std::vector<KeyCode> keys;
+  std::vector<InputEvent> input;
   bool mono = argc > 1 && std::string(argv[1]) == "--mono";
   for (int i = mono ? 2 : 1; i < argc; ++i) {
     std::string name = argv[i];
-    if (auto it = named.find(name); it != named.end()) keys.push_back(it->second);
-    else if (name.size() == 1) keys.push_back(CharKey(static_cast<std::uint8_t>(name[0])));
+    if (auto it = named.find(name); it != named.end()) input.push_back(it->second);
+    else if (name.size() == 1) input.push_back(CharKey(static_cast<std::uint8_t>(name[0])));
+    else if (auto report = ParseMouse(name)) input.push_back(*report);
     else {
       std::fprintf(stderr, "screens_dump: unknown key '%s'\n", argv[i]);
       return 2;
     }
   }
-  DumpTerminal term(keys);
+  DumpTerminal term;
+  term.AddInput(input);
   term.Colour = !mono;
   int code = RunProgram([&] { TumblixMain(term); });
   return code == OutOfKeysExitCode ? 1 : 0;
